PaintStepNumbers decides how each number is set while it draws it. Type size, cutting and centring sit inline in the cell loop. Fonts and metrics for the smaller type are made again for every number too wide for the label type, although the possible sizes are few and fixed. Please separate the choice of a number's type, text and position from the drawing, with the type sizes prepared once per painting. Step numbers and the S and G labels should also share one way of writing text. The picture must look exactly as it does now.

PaintStepNumbers does two jobs in one loop body. For every cell whose count is below kUnreached it decides which type the number takes, whether the text has to be cut and where it goes, and in the same breath it sets the painter's font and draws. The label case leaves early through a continue, and the case of the smaller type runs on below it with its own setFont and its own BoxedText. To see what a three-digit number looks like, I have to follow the font, the size and the position through all of that.

The smaller type is also set up wastefully. For each number that is too wide, the code copies the label font, steps size down from kLargestSmallNumber, and builds a fresh QFontMetrics at every size it measures. When a size fits, it sets the pixel size again and builds the metrics for that same size a second time, because the object inside the loop was a temporary. Nothing in this depends on the cell except the available width and the text.

The range is 11 down to 6 pixels, so only six smaller types can ever occur. A number that fits at 11 costs two metrics objects today, and one that ends at 6 costs six: five measured in the loop for 11 to 7, and one more afterwards. On a map of 1024 cells where many counts have three digits, that adds up to thousands of objects for six distinct sizes. How expensive each is depends on Qt's own font caching, so I treat this as avoidable work and claim no particular gain in speed.

The plan is therefore to prepare the types first and then ask them about each number. A small SizedType holds a QFont together with its QFontMetrics on the picture, so the two cannot drift apart. A class StepNumberTypes holds the label type and the six smaller ones, from the largest to the smallest. Its Place function takes the cell and the count and returns a PlacedNumber: which type, which corner, which text. The loop then only sets the font and writes.

I considered choosing the size from the number of digits, which would need no measuring at all. It would only be right if every digit has the same advance in whatever typeface LabelFont resolves to, and if both column widths lead to the same size. The present code measures the actual text against the actual column, and I want to keep that, because the picture must not change.

Keeping the types for the life of the program is another possibility, but I prefer an object local to one painting. The metrics are made for a given picture, since QFontMetrics takes the paint device, and another picture could have a different resolution. A local object also needs no lock when pictures are painted on several threads. Seven types per painting is a small fixed cost, even for a map on which no number needs the smaller type.

Column widths matter for the examples, because the pitch alternates between 22 and 23 pixels. In column 0 the west grid line is at 2 and the east one at 24. The number's corner is at x = 5, so the label type has 24 + 2 - 5 = 21 pixels of room. The smaller type starts at left = 5 and has 24 - 2 - 5 = 17 pixels inside. In column 1, with grid lines at 24 and 47 and the corner at 27, these values become 22, 27 and 18.

Suppose, for illustration, that a digit advances 9 pixels in the label type, 6 at sizes 11 and 10, and 5 at size 9. The count 12 in column 0 is 18 pixels wide, which is within 21, so it stays in the label type at its usual corner. The count 123 is 27 pixels wide and needs the smaller type. At 11 and 10 it takes 18 pixels, more than 17, and at 9 it takes 15. Today that means three temporary metrics and a fourth for the final size. The x position is 5 + (17 - 15) / 2 = 6.

With the prepared types, the same count goes through the entries for 11, 10 and 9, finds the same 15 pixels, and lands at x = 6 in the same type without creating a font or metrics. In column 1 the same count fits at 11, because 18 is not more than 18. So two neighbouring cells can still show the same number at different sizes, exactly as now. I leave that alone, because evening it out would be a visible change and a separate decision.

The end of the search needs care. The present loop stops when size reaches 6 without measuring there, and size 6 is then used whether the text fits or not. The new search does measure the smallest entry, but falls back to that same entry when nothing fits, so both paths give 6. The text then goes through elidedText with the same width as before, which leaves a fitting number whole and cuts one that is still too wide.

PlacedNumber points at a type inside StepNumberTypes instead of copying a font. That is safe because the object lives outside both loops and its vector is filled in the constructor and never changed afterwards, so no entry moves while a number refers to it. The vector is reserved for its six entries anyway. The object is created after the painter, where the label font and its metrics are made today.

Both text layers write text in kTextColour on a box of kBackgroundColour. PaintStartAndGoalLabels wraps this in a local lambda, while the step numbers spell both colours out in two calls. Once placing is separate from drawing, one call remains for the numbers, and it is the same operation as the lambda. I move it into a helper, WriteText, that both layers use, so that the look of the lettering is stated once. The labels keep their corners, their order and their font, and goals outside the grid still go where the arithmetic puts them.

The signatures of both functions stay as they are, so the maze window's painting and the mouse pictures need nothing changed. The file should include QFont, QFontMetrics and vector itself, since it now names all three. The reasons behind the sizes, that two digits reach into the east wall and that wider numbers stay between the walls, move along with the code they explain.

A test should compare whole pictures pixel by pixel against pictures painted before the change. Its step map should hold one-, two-, three- and four-digit counts in columns of both widths, along with cells at kUnreached that must stay untouched. A second comparison for the labels, with repeated goals and one goal outside the grid, covers the shared writing. An assertion on exact type sizes would be brittle, because they depend on the fonts installed on the machine, whereas comparing two pictures made on the same machine does not.

@@ -1,8 +1,11 @@
 // The maze picture's layers, at the positions of the picture's geometry.
 #include "picture/maze_layers.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <vector>
 
 #include "engine/adach.h"
 #include "picture/paint_tools.h"
@@ -18,6 +21,70 @@
 // Pixel sizes of the type for step numbers too wide for the label type.
 constexpr int kLargestSmallNumber = 11;
 constexpr int kSmallestNumber = 6;
+
+// Text as every layer writes it: in the text colour on a box of the background.
+void WriteText(QPainter& painter, QPoint corner, const QString& text) {
+  BoxedText(painter, corner, text, kTextColour, kBackgroundColour);
+}
+
+// One size of type, with its metrics on the picture.
+struct SizedType {
+  SizedType(const QFont& type, QImage& picture) : font(type), metrics(type, &picture) {}
+
+  QFont font;
+  QFontMetrics metrics;
+};
+
+// A step number as it goes on the picture; the type belongs to the StepNumberTypes it came from.
+struct PlacedNumber {
+  const SizedType* type;
+  QPoint corner;
+  QString text;
+};
+
+// The types step numbers are set in: the label type, and the smaller ones for numbers too wide
+// for it. Made once for a painting, then asked about each number.
+class StepNumberTypes {
+ public:
+  explicit StepNumberTypes(QImage& picture) : label_(LabelFont(), picture) {
+    small_.reserve(kLargestSmallNumber - kSmallestNumber + 1);
+    QFont font = label_.font;
+    for (int size = kLargestSmallNumber; size >= kSmallestNumber; --size) {
+      font.setPixelSize(size);
+      small_.emplace_back(font, picture);
+    }
+  }
+
+  // How the step count of cell (x, y) is drawn.
+  PlacedNumber Place(int x, int y, int32_t steps) const {
+    const QString text = QString::number(steps);
+    const QPoint corner = StepNumberCorner(x, y);
+    // Two digits have always reached into the east wall; a number that would reach past it
+    // into the next cell takes a smaller type.
+    const int room = GridLineX(x + 1) + 2 - corner.x();
+    if (label_.metrics.horizontalAdvance(text) <= room) return {&label_, corner, text};
+    // Three digits and more: a smaller type, between the walls and centred on the cell, cut
+    // with an ellipsis where even the smallest is too wide.
+    const int left = GridLineX(x) + 3;
+    const int inside = GridLineX(x + 1) - 2 - left;
+    const SizedType& type = SmallType(text, inside);
+    const QString shown = type.metrics.elidedText(text, Qt::ElideRight, inside);
+    const int centreX = left + (inside - type.metrics.horizontalAdvance(shown)) / 2;
+    const int top = CellCentre(x, y).y() - type.metrics.height() / 2;
+    return {&type, QPoint(centreX, top), shown};
+  }
+
+ private:
+  // The largest of the smaller types that sets `text` within `width`, else the smallest.
+  const SizedType& SmallType(const QString& text, int width) const {
+    for (const SizedType& type : small_)
+      if (type.metrics.horizontalAdvance(text) <= width) return type;
+    return small_.back();
+  }
+
+  SizedType label_;
+  std::vector<SizedType> small_;  // from the largest down
+};
 
 }  // namespace
 
@@ -70,13 +137,10 @@
   QPainter painter(&picture);
   BeginAliased(painter);
   painter.setFont(LabelFont());
-  const auto label = [&](QPoint corner, const QString& text) {
-    BoxedText(painter, corner, text, kTextColour, kBackgroundColour);
-  };
-  label(LabelCorner(CellX(kStartCell), CellY(kStartCell)), QStringLiteral("S"));
+  WriteText(painter, LabelCorner(CellX(kStartCell), CellY(kStartCell)), QStringLiteral("S"));
   // Goals outside the grid are drawn where the arithmetic puts them, clipped by the picture.
   for (const int32_t goal : goals)
-    label(LabelCorner(goal / kColumns, goal % kColumns), QStringLiteral("G"));
+    WriteText(painter, LabelCorner(goal / kColumns, goal % kColumns), QStringLiteral("G"));
 }
 
 void PaintRoute(QImage& picture, const RouteCode& route, int32_t startCell, uint8_t startHeading,
@@ -124,39 +188,14 @@
 void PaintStepNumbers(QImage& picture, const IntMap& steps) {
   QPainter painter(&picture);
   BeginAliased(painter);
-  const QFont label = LabelFont();
-  const QFontMetrics labelMetrics(label, &picture);
+  const StepNumberTypes types(picture);
   for (int x = 0; x < kColumns; ++x) {
     for (int y = 0; y < kColumns; ++y) {
       const int32_t v = steps[CellIndex(x, y)];
       if (v >= kUnreached) continue;
-      const QString text = QString::number(v);
-      const QPoint corner = StepNumberCorner(x, y);
-      // Two digits have always reached into the east wall; a number that would reach past it
-      // into the next cell takes a smaller type.
-      const int room = GridLineX(x + 1) + 2 - corner.x();
-      if (labelMetrics.horizontalAdvance(text) <= room) {
-        painter.setFont(label);
-        BoxedText(painter, corner, text, kTextColour, kBackgroundColour);
-        continue;
-      }
-      // Three digits and more: a smaller type, between the walls and centred on the cell, cut
-      // with an ellipsis where even the smallest is too wide.
-      QFont small = label;
-      const int left = GridLineX(x) + 3;
-      const int inside = GridLineX(x + 1) - 2 - left;
-      int size = kLargestSmallNumber;
-      for (; size > kSmallestNumber; --size) {
-        small.setPixelSize(size);
-        if (QFontMetrics(small, &picture).horizontalAdvance(text) <= inside) break;
-      }
-      small.setPixelSize(size);
-      painter.setFont(small);
-      const QFontMetrics metrics(small, &picture);
-      const QString shown = metrics.elidedText(text, Qt::ElideRight, inside);
-      const int centreX = left + (inside - metrics.horizontalAdvance(shown)) / 2;
-      BoxedText(painter, QPoint(centreX, CellCentre(x, y).y() - metrics.height() / 2), shown,
-                kTextColour, kBackgroundColour);
+      const PlacedNumber number = types.Place(x, y, v);
+      painter.setFont(number.type->font);
+      WriteText(painter, number.corner, number.text);
     }
   }
 }
